The language entries in the File menu, Ελληνικά and English, give no sign of which language is in use, unlike the sort and orientation entries, which carry a tick. Tick the current language in both the Greek and the English menu, and keep the tick right when the user picks the language already in use.

In buildMenus, setCheckable(true) is applied to the sort and orientation items, and mnSortByArrival starts ticked. The language items are not among those names, so they cannot show a tick. The program already knows the language, because installMenusForPage reads Globals::IsGreek() to choose the menus. That makes it the natural place to set the ticks: whenever it puts menus up for a language, the language items agree with them. The names mnLangGreek and mnLangEnglish have twins ending in "1", so setTicked can serve both menus as it stands. The comment that ties the naming pattern to the sort and orientation items has to be widened to match.

Making the items checkable brings one trap. Qt toggles a checkable action by itself on a click, before triggered is emitted. If the user clicks English while English is in use, the tick would vanish, and I cannot assume that the language handler reinstalls the menus in that case. So each language item gets a second connection to triggered that sets both ticks again from Globals::IsGreek(). Slots run in the order they are connected, and makeAction probably connects the handler when it creates the item, so the second slot sees the language that the handler leaves behind. An exclusive QActionGroup would also keep a clicked item ticked, but it would leave the tick on the wrong language if the handler failed to switch.

Take English as the current language. Today mnLangEnglish1 and mnLangGreek1 both return false from isCheckable() and isChecked(). With the change, installMenusForPage leaves mnLangEnglish and mnLangEnglish1 checked and the two Greek items unchecked. Clicking mnLangEnglish1 again turns it off for a moment, and the second slot turns it back on. setChecked does not emit triggered, so setting the ticks cannot run the handler again.

buildMenus itself ticks no language, because the stored setting may not be loaded at that point. The constructor probably installs the Greek menus directly, so it should be checked that installMenusForPage runs before the window is first shown. A test should pin down all four items after installMenusForPage in each language, and again after triggering the item of the language already in use.

@@ -56,7 +56,7 @@
 std::vector<HeadingDef> boardMenu()
 {
     // The board page's main menu, in display order. Most English object names are the Greek name
-    // plus "1", the pattern setTicked relies on for the sort and orientation items. Some names do
+    // plus "1", the pattern setTicked relies on for the items that show a tick. Some names do
     // not follow it, such as mnDatabaseChange with DatabaseChange1, mnFileExport with mnExport1,
     // and the help heading mnAbout2 with mnHelp1. Those must not be passed to setTicked. Each
     // handler reads its item's Tag through Sender->data().toInt(), so an ActionTag, CancelAllTag,
@@ -300,6 +300,18 @@
     // Arrival starts ticked, matching FormShow, which opens the board in arrival order. setTicked
     // ticks the English twin as well.
     setTicked("mnSortByArrival", true);
+
+    // The language items get their ticks from installMenusForPage. A click toggles a checkable item
+    // by itself, so once the handler, connected earlier, has run, both ticks are set again from the
+    // language in use, whether it has changed or not.
+    for (const char *name : {"mnLangGreek", "mnLangEnglish", "mnLangGreek1", "mnLangEnglish1"}) {
+        QAction *a = actionNamed(name);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this] {
+            setTicked("mnLangGreek", Globals::IsGreek());
+            setTicked("mnLangEnglish", !Globals::IsGreek());
+        });
+    }
 }
 
 // The twin's name is built by appending '1', so "mnSortByRoom" also ticks "mnSortByRoom1". The
@@ -343,6 +355,9 @@
     // The language is read at call time, so this must run again after the language changes for the
     // menus to follow it.
     const bool greek = Globals::IsGreek();
+    // The File menu ticks the language that the menus are installed in.
+    setTicked("mnLangGreek", greek);
+    setTicked("mnLangEnglish", !greek);
     const char *mainMenu = notesPage ? (greek ? "mnTersolinsNotesGr" : "mnTersolinsNotesEn")
                                      : (greek ? "mnTersolinsGr" : "mnTersolinsEn");
     installMenus(menuNamed(mainMenu), menuNamed(greek ? "popTersolinsGr" : "popTersolinsEn"),
